The job type tests in JobTypeTest.cpp count PIN prompts, but counting starts only once the Job Options page is already open. A prompt raised while the page opens is dismissed unseen, so the test that a secure job without a PIN is left as it came could still report zero prompts. A prompt that ignores the click on its own button can also go unnoticed, because it is dismissed anyway. Both tests should count prompts from before the sheet opens until OK has closed it, and should fail when a prompt does not take its button.

Both tests open the sheet, select page 1, and only then declare `prompts` and call `SetTemplateScript` for template 1100. Everything that happens inside `host.Open` and `host.SelectPage(1)` therefore runs with no script in place. `SelectPage` creates the page on first use, sends `WM_INITDIALOG` and then `PSN_SETACTIVE`, and these are natural points for a driver to ask for a missing PIN by mistake.

The dialog manager does not fail such a prompt. A modal dialog without a script is dismissed as Escape would do it, with `IDCANCEL`, and a line goes to the dialog log. Neither test reads that log. The prompt comes and goes, the driver sees an ordinary Cancel, and the counter knows nothing of it.

This matters most in `ASecureJobWithoutAPinIsLeftAsItCame`, whose main claim is that nobody is asked. Suppose the page raises one prompt while it opens and, once that is cancelled, keeps the type. With the present order the script is registered afterwards, `prompts` is 0 at the end, and `EXPECT_EQ(prompts, 0)` passes. With the script registered before `Open`, the same behaviour gives a count of 1, and the first check after the page is selected fails. The current driver probably does not ask there, since the type comes out as 2, but the test should establish that itself.

The second gap is in the scripts. They click `IDCANCEL` or `IDOK` and return without asking whether the dialog ended. If it is still open, the runner sends the Cancel command itself. Take a prompt whose Cancel button is disabled: the click does nothing, the runner's command ends the dialog, `prompts` is 1, and the first test sees Normal checked as if the button had worked. `platform::DialogEnded` exists to let a script ask exactly this, so each script checks it straight after its click. In the example above, the check fails and names the button.

For OK the present test would notice indirectly, because a refused PIN ends as a Cancel and control 224 would not be checked. That failure points at the radio button rather than at the prompt, so the direct check is still worth having. It costs nothing when the prompt behaves, and the name and PIN reaching the output DEVMODE today imply that the prompt does take its OK.

There is also a lifetime problem in the same lines. The scripts capture `prompts` by reference, and `prompts` is declared after `host`, so it is destroyed before `host`. When an `ASSERT` returns early, the destructor of `host` closes the open sheet while the registered script still refers to a dead local. Scripts are cleared only in `TearDown`, which runs after that. A prompt during that close is unlikely, but the script should not depend on that.

I put the counter and the two ways of answering into the `JobType` fixture. A fixture member outlives every local of the test body, so the lifetime question goes away, and the cancelling script no longer exists in two copies that could drift apart. `RefusePrompts` and `AnswerPrompts` replace one another as the scripts do now, because registering a script for a template replaces the previous one. The count runs on across the switch, so the expected 1 and then 2 in the first test keep their meaning.

Reading the dialog log at the end of each test would be an alternative. It reports any dialog without a script, not just template 1100, and it could hold lines from the set-up unless it were emptied first. It would also leave two records of the same event, one in the log and one in the counter. Registering the script early enough gives a single count and needs nothing extra.

In the first test, the script goes in right after the header is built, and a check for 0 follows the test that the control is enabled. The click on Normal and the first click on 223 then have to account for the whole count of 1. I also repeat the count after `host.Ok()`. At present the last look at it comes before OK, so a needless third prompt while the sheet applies its pages would be counted but never compared. The second test already expects OK to ask nothing even without a PIN, so expecting 2 there is consistent.

In the second test, zero prompts also needs a guard against passing for the wrong reason. If the secure choice were disabled on the page, silence would prove little. So I assert that 224 is enabled, with the same "no hard disk" message the first test uses, and that it is checked. The first test shows that choosing 224 writes 2 at offset 710, the value this test puts into the incoming DEVMODE, so the page should show that button as chosen.

The count is then compared three times in that test: after the page opens, after it is left, and after OK. A single comparison at the end would catch the same prompts, but it would not say which step asked. The separate messages make a failure readable without a debugger.

I leave the checks on the output DEVMODE as they are. It would be tempting to compare more of the private part in the second test, such as the PIN field, but whether the driver normalises those values still has to be checked, and it has nothing to do with missed prompts. No existing expectation is dropped, and nothing outside this test file needs to change.

@@ -34,6 +34,31 @@
     platform::ClearTemplateScripts();
     DocumentSheetTest::TearDown();
   }
+
+  // The user at the PIN prompt from here on. Called before the sheet opens:
+  // a prompt that finds no script is cancelled by the dialog manager and
+  // would not be counted. The same happens to a prompt its button does not
+  // end, so each script asks whether the prompt took the click.
+  void RefusePrompts() {
+    platform::SetTemplateScript(kPinPrompt, [this](HWND d) {
+      ++m_prompts;
+      platform::Click(GetDlgItem(d, IDCANCEL));
+      EXPECT_TRUE(platform::DialogEnded(d)) << "the prompt did not take its Cancel";
+    });
+  }
+  void AnswerPrompts(const char16_t* name, const char16_t* pin) {
+    platform::SetTemplateScript(kPinPrompt, [this, name, pin](HWND d) {
+      ++m_prompts;
+      SetDlgItemTextW(d, 1112, name);
+      SetDlgItemTextW(d, 1121, pin);
+      platform::Click(GetDlgItem(d, IDOK));
+      EXPECT_TRUE(platform::DialogEnded(d)) << "the prompt did not take its OK";
+    });
+  }
+
+  static constexpr WORD kPinPrompt = 1100;
+  // Prompts shown so far; a member, as the scripts outlive the test's locals.
+  int m_prompts = 0;
 };
 
 // The prompt comes once: after its Cancel a proof or secure choice is taken
@@ -42,6 +67,7 @@
 TEST_F(JobType, ASecureChoiceAsksForAPinUntilThePromptIsRefused) {
   std::vector<BYTE> out(kBytes, 0);
   DOCUMENTPROPERTYHEADER h = Header(DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, Dm(out));
+  RefusePrompts();
   platform::PropertySheetHost host(m_entry);
   ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&h)));
   ASSERT_TRUE(host.SelectPage(1));
@@ -49,36 +75,28 @@
   HWND secure = GetDlgItem(page, 223);
   ASSERT_NE(secure, nullptr);
   ASSERT_TRUE(IsWindowEnabled(secure)) << "no hard disk";
-  int prompts = 0;
-  platform::SetTemplateScript(1100, [&](HWND d) {
-    ++prompts;
-    platform::Click(GetDlgItem(d, IDCANCEL));
-  });
+  EXPECT_EQ(m_prompts, 0) << "asked as the page opened";
   platform::Click(GetDlgItem(page, 221));  // Normal: whatever was refused before asks again
   platform::Click(secure);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(m_prompts, 1);
   EXPECT_EQ(IsDlgButtonChecked(page, 221), 1u);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 225)));
   // Chosen again: taken without asking.
   platform::Click(secure);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(m_prompts, 1);
   EXPECT_EQ(IsDlgButtonChecked(page, 223), 1u);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 225)));
   EXPECT_TRUE(host.SelectPage(0));
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(m_prompts, 1);
   ASSERT_TRUE(host.SelectPage(1));
   // Normal, then a secure choice asks again.
   platform::Click(GetDlgItem(page, 221));
-  platform::SetTemplateScript(1100, [&](HWND d) {
-    ++prompts;
-    SetDlgItemTextW(d, 1112, u"Payroll");
-    SetDlgItemTextW(d, 1121, u"0815");
-    platform::Click(GetDlgItem(d, IDOK));
-  });
+  AnswerPrompts(u"Payroll", u"0815");
   platform::Click(GetDlgItem(page, 224));
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(m_prompts, 2);
   EXPECT_EQ(IsDlgButtonChecked(page, 224), 1u);
   ASSERT_TRUE(host.Ok());
+  EXPECT_EQ(m_prompts, 2) << "asked again on OK";
   EXPECT_EQ(At<int16_t>(out, kP + 710), 2);
   EXPECT_EQ(At<int32_t>(out, kP + 724), 815);
   EXPECT_EQ(At<uint32_t>(out, kP + 808) & 0x6u, 0x4u);
@@ -95,17 +113,19 @@
   std::memcpy(in.data() + kP + 808, &flags, 4);
   std::vector<BYTE> out(kBytes, 0);
   DOCUMENTPROPERTYHEADER h = Header(DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, Dm(in), Dm(out));
+  RefusePrompts();
   platform::PropertySheetHost host(m_entry);
   ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&h)));
   ASSERT_TRUE(host.SelectPage(1));
-  int prompts = 0;
-  platform::SetTemplateScript(1100, [&](HWND d) {
-    ++prompts;
-    platform::Click(GetDlgItem(d, IDCANCEL));
-  });
+  EXPECT_EQ(m_prompts, 0) << "asked as the page opened";
+  // The page shows the secure job, so there was something to ask about.
+  HWND page = host.Page(1);
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, 224))) << "no hard disk";
+  EXPECT_EQ(IsDlgButtonChecked(page, 224), 1u);
   EXPECT_TRUE(host.SelectPage(0));
+  EXPECT_EQ(m_prompts, 0) << "asked as the page was left";
   ASSERT_TRUE(host.Ok());
-  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(m_prompts, 0) << "asked on OK";
   EXPECT_EQ(At<int16_t>(out, kP + 710), 2);
   EXPECT_EQ(At<uint32_t>(out, kP + 808) & 0x2u, 0x2u);
 }
